People who carry the program on a USB stick, or keep several copies side by side, cannot keep its data with it: outside the test override, the data folder is always Qt's per-user location.

Let a user opt in by making a folder named `portable-data` beside the host executable. While that folder exists and is writable, it should serve as the data folder, including for temporary upgrade files. Package-managed installations must keep using the per-user location, because the program must not write into its own folder there. Without the folder, the result should stay as it is today.

`appDataFolder` has two outcomes today. If `dataOverride()` is not empty, it returns that string, and otherwise it returns Qt's `AppLocalDataLocation` with native separators. The override is a test seam, so an ordinary user always gets the per-user location. Someone who runs the program from a removable drive therefore leaves the data behind on each machine, and two copies used by the same account probably share one data folder.

The choice has to be something that travels with the program. An environment variable or a command-line argument belongs to one machine or one launch, and it would probably be lost when the updater restarts the host. A folder beside the executable moves with the copy and needs no start script. I use the folder itself as the switch, so there is no separate marker file that can disagree with it. The name `portable-data` is specific enough that an existing installation is unlikely to have it by accident. Because users type that name, it has to stay fixed once it is released.

As an example, take an application folder `/media/stick/app` that contains a writable directory `portable-data`, with no override and no package marker. The present lines ignore that directory and return the per-user path, for instance something under `~/.local/share` on Linux. With the new lines, the result is `/media/stick/app/portable-data`. If the directory is missing, `isDir()` is false and the same `QStandardPaths` line as before supplies the result.

The test override has to stay first. The update test environment and the download benchmark both call `setAppDataFolderForTest`, and they must get exactly the folder they pass, whatever lies beside the executable. The portable lookup therefore comes after the `dataOverride()` check. It goes through `applicationFolder()`, so it also follows the application folder override. A test can then build a complete portable layout under a temporary root without touching the real installation.

A package-managed installation needs an explicit exception. The rule for `isPackageManaged` is that the package manager updates the program and the application never writes into its own folder. A data folder below the application folder would break that rule, so `usesPortableData` returns false when the package marker exists. I ask that question last, so the usual installation without `portable-data` pays for one look at the disk and not for two. `appDataFolder` now depends on `isPackageManaged`, which means that `isPackageManaged` must never ask for the data folder in turn. A comment there records this.

I also require `isWritable()`. In an installation shared by several accounts, one person may own `portable-data` while the others cannot write to it, and those others are better served by their own per-user folder than by failing writes. The same applies to a read-only medium. The drawback is that the fallback is silent. On Windows the check is also weaker, because Qt by default looks at the read-only attribute and not at the access list. A folder that is denied only by its access list is still chosen there, and the comment says so. A plain file named `portable-data` fails `isDir()` and changes nothing.

There is one trap at startup. The application folder comes from Qt, which needs a `QCoreApplication` object for it, whereas the present fallback in `appDataFolder` does not ask for that folder at all. Without the object, the folder would be empty, `join` would probably give the bare name `portable-data`, and that name would be resolved against the working directory. Hence `usesPortableData` returns false while there is neither an application folder override nor a `QCoreApplication::instance()`. Such an early call keeps today's result and causes no new Qt warning, but it can differ from a later call in the same run.

The lookup runs on every call, as the file comment already says of the paths. Making or removing the folder while the program runs therefore moves the data folder from the next call on. I accept that, because remembering the first answer would add state that the test setters would have to reset. Users should make the folder before they start the program. Existing per-user data is not copied, so a newly made `portable-data` starts empty.

The upgrade code joins `tmp_upgrade` to `appDataFolder()`, so downloaded packages also land below `portable-data`, which is what a portable copy wants. The updater, however, works on the application folder that now contains the data. It still has to be checked that it leaves entries alone that are not part of the package. If it cleared the folder first, it would delete the user's data.

Tests should set only the application folder override, leave the data override empty, and compare `appDataFolder()` with the joined path once `portable-data` exists. They should then pin down the refusals: no such folder, a plain file of that name, a package marker present and, on Unix, a folder without write permission for an account other than root. In each of these the result should equal the per-user location. One more case should set both overrides beside an existing `portable-data` and expect the data override to win.

@@ -1,7 +1,12 @@
 /*
  * Works out where the program and its data live, and starts other programs detached. Paths are
- * computed anew on each call from Qt, unless one of two process-wide overrides is set. Package
- * detection builds on the application folder, so it follows that override too.
+ * computed anew on each call from Qt and the disk, unless one of two process-wide overrides is
+ * set. Package detection and the portable data folder build on the application folder, so they
+ * follow that override too.
+ *
+ * A user chooses portable data by making a folder named portable-data beside the host executable.
+ * Making or removing it while the program runs takes effect at the next call, so it is best done
+ * before the start. Existing per-user data is not copied into it.
  */
 #include "platform/app_process.h"
 
@@ -12,6 +17,12 @@
 #include <QStandardPaths>
 
 namespace {
+// The folder beside the host executable that switches the program to portable data. Users type this
+// name themselves, so it must stay as it is.
+QString portableDataFolderName() {
+    return QStringLiteral("portable-data");
+}
+
 // Empty means no override. There is no lock, so set it while no other thread reads the paths.
 QString& folderOverride() {
     static QString f;
@@ -20,6 +31,29 @@
 QString& dataOverride() {
     static QString f;
     return f;
+}
+
+// Where the portable data folder belongs, whether or not it exists.
+QString portableDataFolderPath() {
+    return AppProcess::join(AppProcess::applicationFolder(), portableDataFolderName());
+}
+
+// Whether the user has chosen portable data and the program may use it. Creates nothing.
+bool usesPortableData() {
+    // Without a QCoreApplication object Qt cannot tell the application folder, and the bare name
+    // would be looked up in the working directory.
+    if (folderOverride().isEmpty() && !QCoreApplication::instance())
+        return false;
+    const QFileInfo folder(portableDataFolderPath());
+    // A plain file of that name is no choice.
+    if (!folder.isDir())
+        return false;
+    // Another account's folder or a read-only medium: the per-user folder serves better. On Windows
+    // Qt looks only at the read-only attribute here by default, not at the access list.
+    if (!folder.isWritable())
+        return false;
+    // The package manager owns the application folder, so the program must not write below it.
+    return !AppProcess::isPackageManaged();
 }
 } // namespace
 
@@ -39,6 +73,9 @@
 QString AppProcess::appDataFolder() {
     if (!dataOverride().isEmpty())
         return dataOverride();
+    // Comes after the override, so that a test gets exactly the folder it has set.
+    if (usesPortableData())
+        return portableDataFolderPath();
     return QDir::toNativeSeparators(QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation));
 }
 
@@ -49,6 +86,7 @@
 }
 
 bool AppProcess::isPackageManaged() {
+    // appDataFolder asks this to rule out portable data, so nothing here may ask for the data folder.
     return QFileInfo::exists(packageMarkerPath());
 }
 
@@ -89,6 +127,9 @@
 void AppProcess::setApplicationFolderForTest(const QString& folder) {
     folderOverride() = folder;
 }
+
+// An empty folder brings back the real lookup. That includes the portable data folder, which is
+// searched below the application folder override if that one is set.
 void AppProcess::setAppDataFolderForTest(const QString& dataFolder) {
     dataOverride() = dataFolder;
 }
